Serializing a large plist costs far more than its text warrants. The buffer grows by just enough 4096-byte steps each time, and the text written so far is copied again at each growth, so total copying rises with the square of the output. Data nodes also append their hexadecimal text one byte at a time, and fixed markup is measured again at each use.

Make the work proportional to the text produced. The XML must stay the same character for character, and running out of memory must still give null. It is acceptable that the returned buffer has more unused space at its end than today.

SerializePlist builds its result through a Writer, and today all output goes through Put. When the text no longer fits, Put rounds the needed size up to a multiple of kTextGrowth, allocates a new tracked buffer, copies everything written so far and frees the old buffer. The rounding only covers the present shortfall, so a text that grows by small appends gains 4096 bytes at a time.

The cost is easy to work out. To reach a capacity of 1,048,576 bytes through small appends, Put allocates 256 buffers. Each replacement copies an almost full predecessor, so the copies add up to about 4096 times the sum of 1 to 255, which is roughly 134 million bytes for one million bytes of text. Each of those allocations also goes through the tracked pool, which records a tag for the block.

The cure is to let the capacity at least double. The same text then needs capacities of 4096, 8192, 16384 and so on up to 1,048,576, which makes nine allocations, and the eight copies together move at most 1,044,480 bytes. The copying is therefore bounded by the size of the text, and I get this without knowing the final length beforehand.

I considered walking the tree twice, once to count and once to write into a buffer of exactly the right size. That would need a single allocation, but every helper would have to work in two modes, and the two walks would have to agree to the byte. It would also change when an allocation can fail: a large text now needs a second buffer partway through, and that failure path is worth keeping as it is. Doubling leaves the shape of the writer alone.

Doubling has a price. The returned buffer can have up to about half its capacity unused, where today the slack stays below one step. When memory is tight, the last growth may also ask for more than a tightly rounded request would, and so fail where the smaller one would have succeeded. I accept both. A second attempt with the smaller size would rescue few cases and would add another failure path, and shrinking the result at the end would cost one more allocation and copy.

The new size has to stay safe at the extremes. I keep the check that needed has not wrapped, and I keep the rounding. After that I take the larger of the rounded size and twice the present capacity. The existing comparison of capacity with needed still decides whether anything is allocated, so if the larger of the two has wrapped to below needed, that leads to failure, as before. For the first buffer the doubled value is zero, so the rounded size wins and the first buffer is still 4096 bytes.

Two inputs show the growth rule. With a capacity of 4096 and 4097 bytes needed, both the present rule and the new one give 8192. With a capacity of 8192 and 8193 bytes needed, the present rule gives 12288 and the new rule gives 16384. A single append that needs more than twice the capacity, such as a very long string, still gets its own rounded size.

The second cost is in PutHex. It builds a three-character pair for each data byte and calls Put for it, so every byte pays for a call, the failure test, the size calculation and a tiny copy. I want to write the digits straight into the buffer, which requires making room to be separate from copying. So I move the first half of Put into Reserve, which returns false once the writer has failed, and Put becomes Reserve followed by the copy.

PutHex then works in steps of at most kHexStep, or 64, data bytes. Each step reserves two characters per byte plus one blank per full group of four, and then writes directly. I prefer bounded steps to one reservation for the whole data, because the size of a step is small and cannot overflow, whatever DataLength says. It also keeps the growth of the buffer following the text that is actually written.

The blanks need care at the step boundaries. The blank stays after the fourth byte of a group, under the same condition as today, so a step of k bytes that starts on a group boundary writes at most k / 4 of them. If I wrote the blank in front of a group instead, a final step of one byte would need a blank that the reservation does not count. Because 64 is a multiple of four, each step does start on a group boundary. The very last group has no blank after it, so that step may reserve one character more than it uses, which is harmless.

For the bytes 1 to 5, the present loop makes five Put calls, with "01", "02", "03", "04 " and "05", and yields "01020304 05". The new loop reserves 5 * 2 + 5 / 4 = 11 characters once and writes the same 11. For 130 bytes the steps hold 64, 64 and 2 bytes and reserve 144, 144 and 4 characters. That is exactly the 260 digits and 32 blanks the text needs.

The third cost is small but sits on the same path: PutText calls StringLength on literals such as "<" and "</" and on the kind names each time a node is written. I introduce Markup, a pointer with a length that is taken from the literal's array type, and let PutText accept it. The conversion is implicit, so calls such as PutText(w, "<") keep their form. KindName returns a Markup as well, PutClosing takes one, and the references in PutEscaped become Markup values. Nothing here needs StringLength any more, so the string_utils.h include goes too.

That conversion has one trap. The digits array of the integer branch would also convert, and it would be taken as 23 characters long whatever it holds. FormatToBufferSized returns the number of characters stored before the NUL, so I pass that count to Put directly, and the comment on Markup says that it is for literals only. At the end, SerializePlist can call Reserve with zero bytes in place of the empty Put. Reserve returns false exactly when the writer has failed, so this one call both guarantees a buffer and tests for failure, and a partial buffer is still freed.

A test should pin the text rather than the speed. I would cover data of 4, 5, 64, 65 and 130 bytes, since these fall on either side of the group and step boundaries, and strings that hold each of the three escaped characters at the start, in the middle and at the end. A document of several tens of thousands of characters should match an expected text across several growths, and a failed second allocation should give null and leave no tracked block behind. The smallest and largest 64-bit integers would check the returned digit count.

@@ -1,44 +1,54 @@
 /*
  * Turns a node chain into XML text by a depth-first walk that appends to one growing buffer.
- * WriteChain emits the tags and content of each node, and all output passes through Put, which
- * makes room and records failure. Since Put ignores calls after a failure, the helpers return no
- * status; SerializePlist tests the flag once at the end, then adds the final NUL.
+ * WriteChain emits the tags and content of each node, and all output gets its room from Reserve,
+ * which grows the buffer and records failure. Since nothing is written after a failure, the Put
+ * helpers return no status; SerializePlist asks Reserve once more at the end, then adds the final
+ * NUL. The buffer at least doubles when it grows, so all copying together stays proportional to the
+ * length of the text.
  */
 #include "lib/format_ascii.h"
 #include "lib/plist.h"
-#include "lib/string_utils.h"
 #include "lib/tracked_memory.h"
 
 namespace {
 
+// Every capacity is a whole multiple of this.
 constexpr UINTN kTextGrowth = 4096;
+// Data bytes turned into hexadecimal per reservation. A multiple of four, so that each step starts
+// on a group boundary.
+constexpr UINTN kHexStep = 64;
 
 // The text grows in a tracked buffer; once an allocation fails everything further is dropped.
 struct Writer {
   CHAR8 *Buffer;
-  // Bytes written so far, without a NUL. After a successful Put it is below Capacity, which leaves
-  // room for the NUL.
+  // Bytes written so far, without a NUL. After each successful append it is below Capacity, which
+  // leaves room for the NUL.
   UINTN Length;
   UINTN Capacity;
   bool Failed;
 };
 
-void Put(Writer *w, const CHAR8 *bytes, UINTN n) {
-  if (w->Failed) return;
+// Makes room for n more bytes and the final NUL, without changing Length. Returns false once the
+// writer has failed, in this call or an earlier one; the caller must then write nothing.
+bool Reserve(Writer *w, UINTN n) {
+  if (w->Failed) return false;
   UINTN needed = w->Length + n + 1;  // and the final NUL
   // A sum that wrapped around would look small enough to fit, so it counts as a failure.
   if (needed < w->Length) {
     w->Failed = true;
-    return;
+    return false;
   }
   if (needed > w->Capacity) {
-    // Rounds up to whole steps: 4097 needed bytes give 8192. If the rounding itself wraps, the
-    // result is below needed and nothing is allocated.
+    // Rounds up to whole steps: 4097 needed bytes give 8192.
     UINTN capacity = (needed + kTextGrowth - 1) / kTextGrowth * kTextGrowth;
+    // Growing by single steps would copy a long text again for every 4096 bytes added to it.
+    UINTN doubled = w->Capacity * 2;
+    if (capacity < doubled) capacity = doubled;
+    // A size that wrapped around to below needed is not allocated.
     auto *bigger = capacity >= needed ? static_cast<CHAR8 *>(AllocateTrackedPool(capacity)) : nullptr;
     if (!bigger) {
       w->Failed = true;
-      return;
+      return false;
     }
     if (w->Buffer) {
       __builtin_memcpy(bigger, w->Buffer, w->Length);
@@ -47,11 +57,27 @@
     w->Buffer = bigger;
     w->Capacity = capacity;
   }
+  return true;
+}
+
+void Put(Writer *w, const CHAR8 *bytes, UINTN n) {
+  if (!Reserve(w, n)) return;
   __builtin_memcpy(w->Buffer + w->Length, bytes, n);
   w->Length += n;
 }
 
-void PutText(Writer *w, const CHAR8 *text) { Put(w, text, StringLength(text)); }
+// Fixed text with its length, taken from the array type so that no use has to search for the NUL.
+// For string literals only: a partly filled character array would count in full.
+struct Markup {
+  const CHAR8 *Text;
+  UINTN Length;
+
+  // Converts implicitly, so a literal can be passed as it is.
+  template <UINTN N>
+  constexpr Markup(const CHAR8 (&literal)[N]) : Text(literal), Length(N - 1) {}
+};
+
+void PutText(Writer *w, const Markup &text) { Put(w, text.Text, text.Length); }
 
 void PutEscaped(Writer *w, const CHAR8 *text) {
   if (!text) return;
@@ -59,35 +85,43 @@
   for (const CHAR8 *p = text;; p++) {
     // Quotes need no reference, because this text is written between tags and not inside an
     // attribute.
-    const CHAR8 *reference = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
-    if (!reference && *p) continue;
+    if (*p && *p != '&' && *p != '<' && *p != '>') continue;
     // Plain characters go out as one run before each reference: "a&b" becomes "a", "&amp;", "b".
     Put(w, run, static_cast<UINTN>(p - run));
     if (!*p) return;
-    PutText(w, reference);
+    PutText(w, *p == '&' ? Markup("&amp;") : *p == '<' ? Markup("&lt;") : Markup("&gt;"));
     run = p + 1;
   }
 }
 
 void PutHex(Writer *w, const UINT8 *data, UINT64 length) {
   static constexpr CHAR8 kDigits[] = "0123456789abcdef";
-  for (UINT64 i = 0; i < length && !w->Failed; i++) {
-    CHAR8 pair[3] = {kDigits[data[i] >> 4], kDigits[data[i] & 0xF], ' '};
-    // A blank separates groups of four bytes but does not end the text: bytes 1 to 5 give
-    // "01020304 05".
-    bool blank = (i % 4) == 3 && i + 1 < length;
-    Put(w, pair, blank ? 3 : 2);
+  UINT64 i = 0;
+  while (i < length) {
+    UINT64 count = length - i < kHexStep ? length - i : kHexStep;
+    // Two digits for each byte and at most one blank for each full group of four.
+    if (!Reserve(w, count * 2 + count / 4)) return;
+    CHAR8 *out = w->Buffer + w->Length;
+    for (UINT64 end = i + count; i < end; i++) {
+      *out++ = kDigits[data[i] >> 4];
+      *out++ = kDigits[data[i] & 0xF];
+      // A blank separates groups of four bytes but does not end the text: bytes 1 to 5 give
+      // "01020304 05".
+      if ((i % 4) == 3 && i + 1 < length) *out++ = ' ';
+    }
+    w->Length = static_cast<UINTN>(out - w->Buffer);
   }
 }
 
-const CHAR8 *KindName(UINT64 kind) {
+Markup KindName(UINT64 kind) {
   // Indexed by kind, so the order must match the kPlist constants.
-  static constexpr const CHAR8 *kNames[] = {"none", "dict", "key",  "string", "integer",
-                                            "data", "date", "false", "true",  "array"};
-  return kind < sizeof(kNames) / sizeof(kNames[0]) ? kNames[kind] : "unknown";
+  static constexpr Markup kNames[] = {"none", "dict", "key",   "string", "integer",
+                                      "data", "date", "false", "true",   "array"};
+  if (kind >= sizeof(kNames) / sizeof(kNames[0])) return "unknown";
+  return kNames[kind];
 }
 
-void PutClosing(Writer *w, const CHAR8 *name) {
+void PutClosing(Writer *w, const Markup &name) {
   PutText(w, "</");
   PutText(w, name);
   PutText(w, ">");
@@ -100,7 +134,7 @@
   // comes out as an empty pair of tags.
   if (depth > kPlistSerializeMaxDepth || nesting > kPlistMaxDepth) return;
   for (; node && !w->Failed; node = node->Sibling) {
-    const CHAR8 *name = KindName(node->Kind);
+    const Markup name = KindName(node->Kind);
     PutText(w, "<");
     PutText(w, name);
 
@@ -113,9 +147,9 @@
     } else if (node->Kind == kPlistInteger) {
       // The longest 64-bit value takes 20 characters with its sign, plus the NUL.
       CHAR8 digits[24];
-      FormatToBufferSized(digits, sizeof(digits), "%ld", node->Integer);
+      UINTN count = FormatToBufferSized(digits, sizeof(digits), "%ld", node->Integer);
       PutText(w, ">");
-      PutText(w, digits);
+      Put(w, digits, count);
     } else if (node->Kind == kPlistData) {
       PutText(w, " format=\"hex\">");
       if (node->Data) PutHex(w, node->Data, node->DataLength);
@@ -149,8 +183,8 @@
   if (!node) return nullptr;
   Writer w = {nullptr, 0, 0, false};
   WriteChain(&w, node, 1, 1);
-  Put(&w, "", 0);  // a buffer even for an empty result
-  if (w.Failed) {
+  // Gives a buffer even for an empty result, and is false if anything failed on the way.
+  if (!Reserve(&w, 0)) {
     if (w.Buffer) FreeTrackedPool(w.Buffer);
     return nullptr;
   }
